A script can call instance_destroy or instance_change from an event that is itself part of an instance change, and today this goes wrong. If the destroy or clean-up event of a change destroys the instance, those events run again and the dead instance still becomes the new object. If it asks for another change with events, the destroy event starts over, possibly without end. We want each of the two events to run once, after which the latest requested object, or the destruction, takes effect. A create event must also not follow when the pre-create event has already destroyed the instance or changed it with events.

Command_Change runs the destroy and clean-up events, calls ChangeObjectIndex, and then runs the pre-create and create events. Each Perform_Event call can run script, and that script can call back into Command_Destroy or Command_Change for the same instance. The present lines handle such calls only while a destroy is under way. When INSTANCE_DESTROY_RAN is already set, because a destroy is under way, a change skips the first two events. Nothing records that a change is under way.

The missing record causes two separate faults. Command_Change tests INSTANCE_DESTROY_RAN but never sets it, so a nested call cannot tell that the old object's last events are already running. After those events return, the outer call also never asks what they did. It carries on with the objectIndex it was given, even if the instance has been marked dead in the meantime.

Take an instance of object 3 that is being changed into object 5, with a destroy event that destroys the instance. Under the present lines the nested Command_Destroy finds INSTANCE_DESTROY_RAN clear, sets it, runs the destroy event of object 3 a second time, runs the clean-up event and marks the instance dead. Control returns to the outer change, which requests the clean-up event again, switches to object 5 and requests the pre-create and create events. So object 5 is set up on an instance that is already counted in ms_markedCount.

Now let the destroy event of object 3 call for a change into object 7 with events instead. The flag is still clear, so the nested change runs the destroy event of object 3 again, and that event makes the same call again. Unless the script has its own guard, this never ends. A call from the clean-up event has the same problem, because the nested change starts again with the destroy event and then reaches clean-up once more.

The smallest fix would be to set INSTANCE_DESTROY_RAN for the duration of a change. That stops the recursion, but it also makes Command_Destroy return at once, so a script's request to destroy the instance would be lost without a trace. The flag would also have to be cleared again afterwards, including when a script error leaves the event as an exception. The flag means that a destroy has run, and I want to keep that meaning.

Instead I keep a small record on the stack for each pair of events being run, called EventRun. The records are chained from the innermost outwards, and a nested call looks for its own instance by walking the chain. Several instances can be part way through their events at the same time, when an event of one changes another, so a single global flag would confuse them. The destructor unlinks the record, which covers both a normal return and an exception thrown out of Perform_Event.

For the last events of a change, a nested request is deferred. Command_Destroy sets m_destroyRequested on the record and returns, and a nested change with events stores its object in m_changeTarget and returns. The outer change finishes both events and then acts on what it finds. I considered carrying out the nested call immediately and abandoning the outer one, but then the clean-up event would run either for the wrong object or in the middle of the destroy event. Deferring keeps the order the function already has: last events, switch, first events.

With the new lines, the first example runs the destroy event of object 3 once and its clean-up event once. The instance is then marked dead and ChangeObjectIndex is not called. In the second example both events run once, the instance becomes object 7, and object 7 gets its pre-create and create events. Object 5 is never entered, because the later request replaced it.

If both requests arrive during the same pair of events, destruction wins whatever their order. RunLastEventsOfChange tests m_destroyRequested before it reads m_changeTarget, so a change requested after a destroy has no effect. That seems the only sensible reading, since an instance that is about to be marked dead has no use for a new object.

The first events need a different rule. When a pre-create event destroys the instance or changes it with events, that call can run in full straight away, because the old object's last events are not in progress. What must not happen is the outer call then running a create event as if nothing had occurred. After a nested change, that create event would be a second one for the newest object, and after a destroy it would run on a dead instance. So the nested call marks the record as superseded, and both Command_Change and RunCreation skip their create event when they see that mark.

In RunCreation I leave the other steps alone. The variables are still copied and INSTANCE_CREATED is still set, superseded or not, because callers get the instance back either way and may rely on both. The early return for needPreCreate with nothing dispatched also stays where it is. A change that runs no events does not touch the record at all. It switches at once, and if it comes from a pre-create event the create event still follows, which is right because no create event has run for that object yet.

Deferring has one effect that a script can notice. After instance_destroy inside the last events of a change, the instance is not yet dead when the call returns, and after instance_change it still has the old object until both events are done. A destroy called from within its own destroy event already behaves like this, since INSTANCE_DEAD is set only after both events. If a script error leaves the event, the pending request is dropped along with the change. INSTANCE_DESTROY_RAN is set only when the destroy is carried out, so the instance can still be destroyed later.

Marking an instance dead now has to happen in two places, after a normal destroy and at the end of a change that turned into one. I move the flag, the ms_markedCount increment and the choice between g_DeactiveListDirty and g_ActiveListDirty into one helper. The choice is still made after the events, so an instance that one of them deactivated raises the flag of the right list. The chain itself has no locking, on the assumption that script events run only on the main thread, which is probably true here but worth checking.

Tests should count events per object. For a change from 3 to 5 whose destroy event destroys the instance, they should expect one destroy event, one clean-up event, no events of 5, and ms_markedCount up by one. For a destroy event that asks for object 7, they should expect the same single pair and then one pre-create and one create event of 7. Two more cases should destroy and change the instance from a pre-create event, once during creation and once during a change. A final case should throw from the destroy event and then destroy the instance normally, which shows that the chain was unwound.

@@ -4,7 +4,10 @@
  * layer, then let the running room make the instance, attach its sequence and run its creation
  * events. Destroying runs the last events, marks the instance and raises the dirty flag of the
  * list it is in. Changing runs the old object's last events before the switch and the new object's
- * first events after it.
+ * first events after it. An event may itself destroy or change the instance it runs on. When the
+ * last events of a change do so, that change finishes both events first and then carries out what
+ * was asked. When a pre-create event destroys the instance or changes it with events, the create
+ * event that would have followed is left out.
  */
 #include "room/InstanceCommands.h"
 
@@ -35,6 +38,48 @@
 constexpr int kPreCreateEvent = 14;
 constexpr uint32_t kSequenceFlags = 0x830000;
 
+// The pairs of events that a destroy or change called from one of them has to take into account:
+// the last events that a change runs for the old object, and the first events of a new instance or
+// of a new object.
+enum class EventPhase { Last, First };
+
+// One such pair being run. The runs in progress are chained from the innermost outwards, so a call
+// made from an event can find out whether its own instance is in the middle of a pair.
+struct EventRun {
+    EventRun(CInstance* instance, EventPhase phase) : m_pInstance(instance), m_phase(phase), m_pOuter(ms_pInnermost)
+    {
+        ms_pInnermost = this;
+    }
+    // Reached also when a script error leaves the event. A request that was not carried out yet is
+    // then dropped together with the change it was left to.
+    ~EventRun() { ms_pInnermost = m_pOuter; }
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+    // The innermost run of that instance, or null.
+    static EventRun* Find(const CInstance* instance)
+    {
+        EventRun* run = ms_pInnermost;
+        while (run && run->m_pInstance != instance) run = run->m_pOuter;
+        return run;
+    }
+
+    CInstance* const m_pInstance;
+    const EventPhase m_phase;
+    EventRun* const m_pOuter;
+    // Last events: the object to change into afterwards, and whether the instance is to be
+    // destroyed instead.
+    int m_changeTarget = -1;
+    bool m_destroyRequested = false;
+    // First events: a nested destroy or change has already taken the instance further, so the
+    // create event no longer belongs to it.
+    bool m_superseded = false;
+
+    static EventRun* ms_pInnermost;
+};
+
+EventRun* EventRun::ms_pInnermost = nullptr;
+
 // While the rollback code holds managed objects read-only, none is made.
 bool ManagedCreationRefused(int objectIndex)
 {
@@ -55,6 +100,35 @@
     return true;
 }
 
+// True when the destroy was called from the last events of a change of the same instance: that
+// change then destroys the instance once both events are done. Called from the first events, the
+// destroy goes ahead at once and the run is told.
+bool LeaveDestroyToRun(const CInstance* instance)
+{
+    EventRun* run = EventRun::Find(instance);
+    if (!run) return false;
+    if (run->m_phase == EventPhase::Last) {
+        run->m_destroyRequested = true;
+        return true;
+    }
+    run->m_superseded = true;
+    return false;
+}
+
+// The same for a change that runs events; the latest object asked for replaces the earlier one. A
+// change without events does not come here: it switches at once and runs nothing twice.
+bool LeaveChangeToRun(const CInstance* instance, int objectIndex)
+{
+    EventRun* run = EventRun::Find(instance);
+    if (!run) return false;
+    if (run->m_phase == EventPhase::Last) {
+        run->m_changeTarget = objectIndex;
+        return true;
+    }
+    run->m_superseded = true;
+    return false;
+}
+
 void AttachSequence(CInstance* instance, QXObjectBase* sequenceInstance)
 {
     // Without a sequence the flags stay clear. With one, the new reference from the instance is
@@ -66,18 +140,20 @@
 }
 
 // The creation events of a new instance; the create event only when the
-// pre-create event was dispatched (or always, for the depth form).
+// pre-create event was dispatched (or always, for the depth form), and not
+// when that event destroyed the instance or changed it with events.
 CInstance* RunCreation(CInstance* instance, QXObjectBase* variables, bool needPreCreate)
 {
     // The order decides which value wins: the variables are copied after the pre-create event, so
     // they replace what it set, and before the create event, which can already read them. With
     // needPreCreate set and nothing dispatched, the instance is returned without variables,
     // created flag or create event.
+    EventRun firstEvents(instance, EventPhase::First);
     const bool dispatched = Perform_Event(instance, instance, kPreCreateEvent, 0);
     if (needPreCreate && !dispatched) return instance;
     ShallowCopyVars(instance, variables);
     instance->m_InstanceFlags |= INSTANCE_CREATED;
-    Perform_Event(instance, instance, kCreateEvent, 0);
+    if (!firstEvents.m_superseded) Perform_Event(instance, instance, kCreateEvent, 0);
     return instance;
 }
 
@@ -90,6 +166,38 @@
     if (!instance) return nullptr;
     AttachSequence(instance, sequenceInstance);
     return RunCreation(instance, variables, true);
+}
+
+// The end of every destroy, once the last events have run.
+void MarkDestroyed(CInstance* instance)
+{
+    instance->m_InstanceFlags |= INSTANCE_DEAD;
+    ++CInstance::ms_markedCount;
+    // Tested after the events, so an instance that one of them deactivated raises the flag of the
+    // list it is in now.
+    if (instance->m_InstanceFlags & INSTANCE_DEACTIVATED)
+        g_DeactiveListDirty = true;
+    else
+        g_ActiveListDirty = true;
+}
+
+// Runs the old object's last events for a change into objectIndex. True when the change goes on,
+// with objectIndex replaced by the object that the events asked for last, if any. False when they
+// asked for the instance to be destroyed, which is then done.
+bool RunLastEventsOfChange(CInstance* instance, int& objectIndex)
+{
+    EventRun lastEvents(instance, EventPhase::Last);
+    lastEvents.m_changeTarget = objectIndex;
+    Perform_Event(instance, instance, kDestroyEvent, 0);
+    Perform_Event(instance, instance, kCleanUpEvent, 0);
+    // Destroying wins over any change asked for before or after it.
+    if (lastEvents.m_destroyRequested) {
+        instance->m_InstanceFlags |= INSTANCE_DESTROY_RAN;
+        MarkDestroyed(instance);
+        return false;
+    }
+    objectIndex = lastEvents.m_changeTarget;
+    return true;
 }
 
 } // namespace
@@ -196,18 +304,14 @@
     // The flag is set before the events run, so an instance that destroys itself again inside its
     // destroy event returns here instead of running the events without end.
     if (instance->m_InstanceFlags & INSTANCE_DESTROY_RAN) return;
+    // Called from the last events of a change, the destroy is finished by that change, so neither
+    // event runs a second time and the new object's events do not follow.
+    if (LeaveDestroyToRun(instance)) return;
     instance->m_InstanceFlags |= INSTANCE_DESTROY_RAN;
     Perform_Event(instance, instance, kDestroyEvent, 0);
     Perform_Event(instance, instance, kCleanUpEvent, 0);
     // Marked dead only after both events, which therefore still see an instance that is not dead.
-    instance->m_InstanceFlags |= INSTANCE_DEAD;
-    ++CInstance::ms_markedCount;
-    // Tested after the events, so an instance that one of them deactivated raises the flag of the
-    // list it is in now.
-    if (instance->m_InstanceFlags & INSTANCE_DEACTIVATED)
-        g_DeactiveListDirty = true;
-    else
-        g_ActiveListDirty = true;
+    MarkDestroyed(instance);
 }
 
 void Command_Change(QXObjectBase* object, int objectIndex, bool runEvents)
@@ -227,15 +331,20 @@
         instance->ChangeObjectIndex(objectIndex);
         return;
     }
-    // A change made from inside the destroy event does not run the destroy and clean-up events a
-    // second time.
+    // Called from the last events of another change of this instance, the call only gives that
+    // change a new object to go to.
+    if (LeaveChangeToRun(instance, objectIndex)) return;
+    // A change made while the instance is being destroyed does not run the destroy and clean-up
+    // events a second time.
     if (!(instance->m_InstanceFlags & INSTANCE_DESTROY_RAN)) {
-        Perform_Event(instance, instance, kDestroyEvent, 0);
-        Perform_Event(instance, instance, kCleanUpEvent, 0);
+        if (!RunLastEventsOfChange(instance, objectIndex)) return;
     }
     // The switch lies between the two pairs of events, so the first pair runs for the old object
     // and the second for the new one.
     instance->ChangeObjectIndex(objectIndex);
+    EventRun firstEvents(instance, EventPhase::First);
     Perform_Event(instance, instance, kPreCreateEvent, 0);
-    Perform_Event(instance, instance, kCreateEvent, 0);
-}
+    // A pre-create event that destroyed the instance or changed it with events has left nothing for
+    // this create event to set up.
+    if (!firstEvents.m_superseded) Perform_Event(instance, instance, kCreateEvent, 0);
+}
